The code that sends a request in the fake MCP client is hard to follow. Connecting, waiting for bytes, parsing the answer's head and deciding whether the body is complete are tangled in one deeply nested block. The case-insensitive header lookup is written out twice, and so is the protocol version, so a correction to one copy can miss the other. Please separate these steps and state each shared detail once, so that a maintainer can check the framing rules at a glance. What goes over the wire, what callers get back and what is logged must stay as they are.

The trouble is concentrated in `FakeMcpClient::send`. Once the request text is ready, one stretch of code opens a socket, fills in the address, connects, writes, loops over `recv`, finds the blank line, parses the status and headers, works out the body length and finally decides whether the answer was complete. The header parsing sits inside an `if` inside a `for (;;)` inside another `if`, so the rules of HTTP framing are mixed with the handling of the file descriptor.

The completeness rule suffers most from this. The condition `head_end != std::string::npos && received.size() >= head_end + 4 + length` appears twice, once to leave the loop and once after it to set `answered` and `body`. The second copy is needed because the loop can also end when `recv` returns zero or less, and the code after the loop cannot tell which exit was taken. The two copies must agree, and nothing enforces that.

The second repetition is the header lookup. `initialize` copies each header name, lowers it character by character and compares it with `mcp-session-id`. The receive loop does the same with `content-length`. The third is the protocol version: `2025-06-18` is written once in the `initialize` parameters and again in the `mcp-protocol-version` header. Those two values have to match, because the header names the version that the client asked for.

I want the split to follow the stages of an exchange. `connect_to` returns a connected descriptor or -1, `read_some` performs one `recv`, `parse_head` turns the text before the blank line into a status and headers, and `read_answer` applies the framing rule. A small `find_header` serves both lookups, and `kProtocolVersion` holds the version. All of them go into the anonymous namespace, so the class declaration does not change.

I considered only extracting a function that lowers a string and leaving the loop as it is. That would remove the smallest repetition and keep the nesting and the doubled condition, which are the harder parts to read. I also considered private member functions, but none of these steps needs the client's state beyond a host and a port, and members would have to be declared in the header for no benefit.

The main simplification in `read_answer` is to replace the single loop with two. The first reads until the blank line is found, and the second reads until the announced body has arrived. If `read_some` fails in either loop, the function returns at once. Reaching the end of the function therefore means that the answer is complete, and the size comparison is needed in one place only.

Take an answer whose head is `HTTP/1.1 200 OK`, `Content-Length: 5` and `Mcp-Session-Id: abc`, followed by the body `hello`. The blank line is found at index 55, the body starts at 59 and the whole answer is 64 bytes. Under the present code, a first read of 61 bytes parses the head and sets `length` to 5; the check then compares 61 with 64 and reads again. Once all 64 bytes are there, `status` is 200, `answered` is true and `body` is `hello`. Under the new code the first loop ends after the 61 bytes, the second loop sees that 61 is less than 64 and reads once more, and the three fields get the same values.

If the peer closes after those 61 bytes, the present code breaks out of the loop and the check after it fails. The exchange keeps status 200 and both headers, while `answered` stays false and `body` stays empty. In the new code `parse_head` has already stored the status and headers when the second loop returns early, so the result is the same. This partial result is worth keeping, because the log should show how far an answer got.

An answer without a length is the other case to check. For `HTTP/1.1 202 Accepted` followed directly by the blank line, the present `length` keeps its initial 0, so reading stops at 25 bytes with an empty body. In the new code `find_header` returns a null pointer, `length` becomes 0, and the second loop does not run at all. `answered` is true in both versions.

Repeated headers need care, since a lookup that stops at the first match would be the obvious way to write `find_header`. Both present loops run through all headers and assign on every match, so the last one wins. With two `Mcp-Session-Id` headers holding `a` and then `b`, `session_` ends up as `b`. I make `find_header` go through the whole list and return the last match, and its comment says so. A null pointer for a missing header also lets `initialize` leave `session_` alone, while a header with an empty value still assigns an empty string, as it does today.

The connection step must not become stricter by accident. Today the result of `inet_pton` is ignored, and a host that is not a dotted address leaves the zero address in place for `connect` to try. Checking that result would look tidy, but it would change which exchanges can succeed, so `connect_to` ignores it too. It closes the descriptor itself when `connect` fails, so `send` has a descriptor to close only when it received a usable one.

Threading does not change. The fake tool posts from several threads at once, and the new functions work on their arguments and local variables only. The version constant is read but never written. The lock still covers just the append to the log, after the socket is closed, and a failed connection or write still reaches that append, because `send` does not return early.

The 64 KiB buffer moves into `read_some`, so it lives for one `recv` call instead of the whole loop. Searching all of `received` for the blank line after each read stays as it is, because the four bytes may be split over two reads. The answers in this test support code are probably small, so I see no reason to make the search smarter.

The existing tests that go through this client should keep passing without changes. If someone adds a direct test later, it should pin down four things: an answer split inside the blank line, a body cut short that keeps its status and headers, a missing length that gives an empty answered body, and a repeated session header whose last value wins. Those are the behaviours that a later change to these functions could most easily alter.

@@ -20,6 +20,9 @@
 
 namespace fake_tool {
 namespace {
+
+// Asked for by initialize() and repeated in the headers of the requests after it.
+const char* const kProtocolVersion = "2025-06-18";
 
 // Collects bits and emits a digit for every six. "Hi" gives S and G, then the 4 bits left over are
 // shifted up by 2 to make k, and one = pads the result to "SGk=". Older bits that overflow out of
@@ -163,6 +166,19 @@
   return port > 0;
 }
 
+// A socket connected to the server, which the caller closes, or -1.
+int connect_to(const std::string& host, int port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  ::inet_pton(AF_INET, host.c_str(), &address.sin_addr);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
 bool write_all(int fd, const std::string& bytes) {
   std::size_t at = 0;
   while (at < bytes.size()) {
@@ -173,6 +189,70 @@
     at += static_cast<std::size_t>(put);
   }
   return true;
+}
+
+// Appends what one recv delivers; false when the peer has closed or the call failed.
+bool read_some(int fd, std::string& received) {
+  char buffer[65536];
+  const ssize_t got = ::recv(fd, buffer, sizeof(buffer), 0);
+  if (got <= 0) return false;
+  received.append(buffer, static_cast<std::size_t>(got));
+  return true;
+}
+
+// The value of the last header called `name`, or nullptr. Header names ignore case, so the
+// comparison uses a lowered copy, and `name` must be given in lower case.
+const std::string* find_header(const std::vector<std::pair<std::string, std::string>>& headers,
+                               const std::string& name) {
+  const std::string* found = nullptr;
+  for (const auto& header : headers) {
+    std::string lower = header.first;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (lower == name) found = &header.second;
+  }
+  return found;
+}
+
+// Stores the status and headers from `head`, the answer's text before the blank line.
+void parse_head(const std::string& head, McpExchange& exchange) {
+  std::istringstream lines(head);
+  std::string line;
+  std::getline(lines, line);
+  // In "HTTP/1.1 200" the status starts at index 9, and 12 characters are the least that hold it.
+  if (line.size() >= 12) exchange.status = std::atoi(line.c_str() + 9);
+  while (std::getline(lines, line)) {
+    // getline stops at the newline and leaves the carriage return. The last header has none, since
+    // the head was cut before it.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    std::string value = line.substr(colon + 1);
+    while (!value.empty() && value.front() == ' ') value.erase(0, 1);
+    exchange.headers.emplace_back(line.substr(0, colon), std::move(value));
+  }
+}
+
+// Reads no further than a complete answer, so a server that keeps the connection open does not
+// hold it up. An answer cut off in its body keeps the status and headers already read, but
+// answered and body are not set.
+void read_answer(int fd, McpExchange& exchange) {
+  std::string received;
+  std::size_t head_end = 0;
+  // All of the text is searched after each read, because the blank line may arrive split over two.
+  while ((head_end = received.find("\r\n\r\n")) == std::string::npos) {
+    if (!read_some(fd, received)) return;
+  }
+  parse_head(received.substr(0, head_end), exchange);
+  // Without a content-length header the body is taken as empty. With the blank line found at 100
+  // and a length of 20, the answer is complete at 124 bytes, and any beyond those are dropped.
+  const std::string* announced = find_header(exchange.headers, "content-length");
+  const std::size_t length = announced ? std::strtoull(announced->c_str(), nullptr, 10) : 0;
+  const std::size_t body_at = head_end + 4;
+  while (received.size() < body_at + length) {
+    if (!read_some(fd, received)) return;
+  }
+  exchange.answered = true;
+  exchange.body = received.substr(body_at, length);
 }
 
 nlohmann::json header_list(const std::vector<std::pair<std::string, std::string>>& headers) {
@@ -226,17 +306,12 @@
       {"id", 0},
       {"method", "initialize"},
       {"params",
-       {{"protocolVersion", "2025-06-18"},
+       {{"protocolVersion", kProtocolVersion},
         {"capabilities", nlohmann::json::object()},
         {"clientInfo", {{"name", "fake-tool"}, {"version", "1.0.0"}}}}}};
   const McpExchange answer = post(request.dump());
-  for (const auto& [name, value] : answer.headers) {
-    std::string lower = name;
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // Header names ignore case, so the comparison uses a lowered copy. The id must be stored
-    // before the notification below, which has to carry it.
-    if (lower == "mcp-session-id") session_ = value;
-  }
+  // The id must be stored before the notification below, which has to carry it.
+  if (const std::string* id = find_header(answer.headers, "mcp-session-id")) session_ = *id;
   post(R"({"jsonrpc":"2.0","method":"notifications/initialized"})");
 }
 
@@ -262,7 +337,7 @@
     exchange.request_headers.emplace_back("content-type", "application/json");
   if (!session_.empty()) {
     exchange.request_headers.emplace_back("mcp-session-id", session_);
-    exchange.request_headers.emplace_back("mcp-protocol-version", "2025-06-18");
+    exchange.request_headers.emplace_back("mcp-protocol-version", kProtocolVersion);
   }
   // Written for an empty body too, as 0, so the server knows where the request ends.
   exchange.request_headers.emplace_back("content-length",
@@ -271,59 +346,11 @@
   for (const auto& [name, value] : exchange.request_headers) bytes += name + ": " + value + "\r\n";
   bytes += "\r\n" + exchange.request_body;
 
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<std::uint16_t>(port_));
-  ::inet_pton(AF_INET, host_.c_str(), &address.sin_addr);
-  std::string received;
-  if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
-      write_all(fd, bytes)) {
-    char buffer[65536];
-    std::size_t head_end = std::string::npos;
-    std::size_t length = 0;
-    for (;;) {
-      // Checked before each read, so a complete answer is not held up by a server that keeps the
-      // connection open. With the blank line found at 100 and a length of 20, reading stops at 124
-      // bytes. Without a content-length header the length stays 0 and the body is taken as empty.
-      if (head_end != std::string::npos && received.size() >= head_end + 4 + length) break;
-      const ssize_t got = ::recv(fd, buffer, sizeof(buffer), 0);
-      if (got <= 0) break;
-      received.append(buffer, static_cast<std::size_t>(got));
-      // The whole buffer is searched after each read, because the blank line may arrive split over
-      // two reads.
-      if (head_end == std::string::npos &&
-          (head_end = received.find("\r\n\r\n")) != std::string::npos) {
-        std::istringstream head(received.substr(0, head_end));
-        std::string line;
-        std::getline(head, line);
-        // In "HTTP/1.1 200" the status starts at index 9, and 12 characters are the least that
-        // hold it.
-        if (line.size() >= 12) exchange.status = std::atoi(line.c_str() + 9);
-        while (std::getline(head, line)) {
-          // getline stops at the newline and leaves the carriage return. The last header has none,
-          // since the head was cut before it.
-          if (!line.empty() && line.back() == '\r') line.pop_back();
-          const std::size_t colon = line.find(':');
-          if (colon == std::string::npos) continue;
-          std::string value = line.substr(colon + 1);
-          while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-          std::string name = line.substr(0, colon);
-          std::string lower = name;
-          for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-          if (lower == "content-length") length = std::strtoull(value.c_str(), nullptr, 10);
-          exchange.headers.emplace_back(std::move(name), std::move(value));
-        }
-      }
-    }
-    // An answer cut off in its body keeps the status and headers already read, but answered and
-    // body are not set. Bytes beyond the announced length are dropped.
-    if (head_end != std::string::npos && received.size() >= head_end + 4 + length) {
-      exchange.answered = true;
-      exchange.body = received.substr(head_end + 4, length);
-    }
-  }
-  if (fd >= 0) ::close(fd);
+  const int fd = connect_to(host_, port_);
+  if (fd >= 0) {
+    if (write_all(fd, bytes)) read_answer(fd, exchange);
+    ::close(fd);
+  }
   // Locked only for the append, so requests from several threads can be under way at once; the
   // log's order is that in which they finished.
   std::lock_guard lock(mu_);
